ContactBook decides who counts as a personal contact from a list of full addresses. Someone who writes from many addresses in one domain has to list each one, and an entry like "@example.com" silently matches nothing. Let the personal list also take domains: "@example.com" for the addresses of that domain, and "@*.example.com" for those of the domains below it. Because a domain also holds newsletter and notification senders, a domain entry should not count for a message marked as automated. Entries that are full addresses must keep working as they do now, automated mail included.

The constructor of ContactBook takes the personal list, trims each entry, passes it through thoroughAddressKey and inserts the result into m_personal. In add(), a first loop looks for a Found whose role is "from" or "sender", which belongs to the message's own part, and whose key is in m_personal. If there is one, fromPersonal becomes true, and later in the same function the to, cc and bcc recipients of the message's own part get entry.personal. That flag is what the personalOnly filter is documented to ask for.

The lookup compares whole keys, so an entry can only stand for one address. Someone who owns a domain and writes from several addresses in it, perhaps one per purpose, must know and list every one of them. Forgetting one gives no error: the people written to from that address are just missing from a listing restricted to personal contacts.

Take the list "@example.com" and a message with role "from" and address me@example.com. Today m_personal holds the string "@example.com", the loop computes the key me@example.com, and contains() returns false because the two strings differ. So fromPersonal stays false and no recipient is marked. With the new check, the part of the key from its "@" onwards is "@example.com", that string is in the set, and the to, cc and bcc recipients become personal.

The leading "@" is a good way to write a domain because it cannot clash with a usable entry. The thorough reading's rule for an address requires a local part before "@", so an entry that starts with "@" is not a valid address today. I considered "*@example.com", which people may find more familiar, but the same rule allows "*" in a local part, so that text is already a valid address. Giving it a second meaning would change an entry that is legal now.

Domains below the named one need a form of their own. If "@example.com" silently included every subdomain, a user could not restrict the entry to the main domain, and a subdomain may well be used for something else. So "@*.example.com" names the domains below example.com at any depth and leaves out example.com itself. A user who wants both lists both, and each entry means exactly what it says.

For the matching I want plain set lookups rather than regular expressions. A list of patterns would have to be stored somewhere, and the class declaration, which stays as it is, has only the QSet<QString> m_personal for this data. A set of strings is enough, though: the constructor can keep all three forms in it, and the lookup can build the few strings that would match. It also means that the cost for one sender depends on the number of labels in its domain and not on the length of the personal list.

The lookup for a domain goes as follows. It finds the last "@" in the key and tries the text from there on. Then it visits each dot after the "@" and tries "@*" followed by the rest of the key from that dot. For me@mail.example.com the strings tried are "@mail.example.com", "@*.example.com" and "@*.com". With "@*.example.com" in the list the second one matches, whereas today the same list and sender give no match.

The boundaries come out right without extra tests. For me@example.com, the only wildcard string tried is "@*.com", so "@*.example.com" does not match the domain itself. For an address at badexample.com, the exact string is "@badexample.com", so "@example.com" does not match by a shared ending. Dots in the local part are not visited because the search starts at the "@". A key without "@" gives false straight away, which is also what the whole-key lookup gives unless that exact text was listed.

Letter case needs no additional work. thoroughAddressKey is described as a Unicode case fold of the whole address, and the constructor already applies it to each entry, so "@Example.COM" is stored in the same folded form as the domain of a found address. The existing trimmed() call removes surrounding white space from a domain entry as well.

A domain brings one problem that a single address does not have. Among its addresses there may be a shop mailer or a newsletter sender, and one mailing from it would turn a large number of customers into personal contacts, which defeats the purpose of the filter. MessageFindings already carries traits.automated, which is set for Auto-Submitted other than "no" and for Precedence bulk or junk. A domain entry therefore counts only when that flag is false. The kinds kept by MarkBook are less suitable here, because ContactSink passes each message to the book before the marks learn from it, so the answer would depend on message order.

A fully listed address must not be subject to that condition. Today an automatic reply from a listed address makes its recipients personal, and whoever names an address in full has chosen it deliberately. So the whole-key lookup comes first and ignores the flag, and only the domain lookup is skipped for automated mail. Lists made up of full addresses then give the same result as before for each message.

With two kinds of match and the extra condition, the loop in add() would become deeply nested, so I move it into a helper beside isOwnPart that returns as soon as a sender matches. It keeps the early exit for an empty personal list, and it still looks only at "from" and "sender" in the message's own part. It also remains a separate pass before the recipients are handled, because a recipient may come before the sender in message.found.

The marking of recipients stays unchanged, but it deserves a comment now. With a domain in the list, a colleague in that same domain who is written to becomes a personal contact. That follows the documented meaning of personalOnly, and a listed address that sends a copy to itself is already treated this way. It also has to be checked whether the command line or the window validates personal entries before they get to the constructor, since such a check would probably refuse a leading "@".

Tests should use small messages with one sender and one recipient. They should pin down that "@example.com" matches its own domain in any letter case but neither a subdomain nor badexample.com, and that "@*.example.com" matches one and two levels down but not example.com. A further pair should set traits.automated and expect a domain entry to leave the recipient unmarked while the full address still marks it. One case should place the recipient before the sender, and one should give the sender a field starting with "embedded/" and expect no match.

@@ -4,6 +4,9 @@
  * m_entries, and updates counts, dates, roles and names there. Entries are only appended, so those
  * positions stay valid. A listing first picks the entries, then sorts them, and builds each
  * Contact just before handing it to the visitor.
+ *
+ * The personal list names the user's own senders: full addresses, "@example.com" for a domain, or
+ * "@*.example.com" for the domains below one. Whoever such a sender writes to is a personal contact.
  */
 #include "extract/Contacts.h"
 
@@ -31,9 +34,50 @@
     return roles;
 }
 
+/// Whether a personal entry names the domain of the address with this key: "@example.com" names that
+/// domain alone, "@*.example.com" every domain below it, at any depth, but not example.com itself.
+bool isInPersonalDomain(const QSet<QString>& personal, const QString& key)
+{
+    const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    if (personal.contains(key.mid(at)))
+        return true;
+    // What follows each dot is a domain above this one. For mail.example.com the entries tried are
+    // "@*.example.com" and "@*.com". Starting at the "@" passes over dots in the local part.
+    qsizetype dot = key.indexOf(QLatin1Char('.'), at);
+    while (dot >= 0) {
+        const QString below = QStringLiteral("@*") + key.mid(dot);
+        if (personal.contains(below))
+            return true;
+        dot = key.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
 bool isOwnPart(const Found& found)
 {
     return !found.field.startsWith(QLatin1String("embedded/"));
+}
+
+/// Whether a sender of the message itself, not of one embedded in it, is among the personal entries.
+bool isFromPersonal(const MessageFindings& message, const QSet<QString>& personal)
+{
+    if (personal.isEmpty())
+        return false;
+    for (const Found& found : message.found) {
+        if ((found.role != u"from" && found.role != u"sender") || !isOwnPart(found))
+            continue;
+        const QString key = thoroughAddressKey(found.address);
+        // An address listed in full was chosen on purpose and counts whatever it sends.
+        if (personal.contains(key))
+            return true;
+        // A domain also holds newsletter and notification senders, whose recipients are nobody's
+        // personal contacts; so it counts only for mail that no machine sent.
+        if (!message.traits.automated && isInPersonalDomain(personal, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +86,10 @@
 // gets bit 11.
 ContactBook::ContactBook(const QStringList& personal) : m_roles(knownRoles())
 {
-    for (const QString& address : personal)
-        m_personal.insert(thoroughAddressKey(address.trimmed()));
+    // Addresses and domains share one set. They cannot be confused: a domain entry starts with "@",
+    // and an address has a local part before it. Both are case-folded like the addresses found.
+    for (const QString& entry : personal)
+        m_personal.insert(thoroughAddressKey(entry.trimmed()));
 }
 
 int ContactBook::roleBit(const QString& role)
@@ -63,18 +109,9 @@
 {
     const int serial = m_messageSerial++;
     const qint64 date = message.date.isValid() ? message.date.toMSecsSinceEpoch() : NoDate;
-    // Whether a personal address wrote the message is settled in a pass of its own, because
-    // recipients may come before the sender in the findings.
-    bool fromPersonal = false;
-    if (!m_personal.isEmpty()) {
-        for (const Found& found : message.found) {
-            if ((found.role == u"from" || found.role == u"sender") && isOwnPart(found) &&
-                m_personal.contains(thoroughAddressKey(found.address))) {
-                fromPersonal = true;
-                break;
-            }
-        }
-    }
+    // Whether a personal address or domain wrote the message is settled in a pass of its own,
+    // because recipients may come before the sender in the findings.
+    const bool fromPersonal = isFromPersonal(message, m_personal);
     for (const Found& found : message.found) {
         QString key = thoroughAddressKey(found.address);
         auto it = m_index.constFind(key);
@@ -98,6 +135,8 @@
             }
         }
         entry.roles |= quint32(1) << roleBit(found.role);
+        // Recipients are not tested against the personal entries: a colleague in a personal domain
+        // is a personal contact like anyone else written to.
         if (fromPersonal && isOwnPart(found) && (found.role == u"to" || found.role == u"cc" || found.role == u"bcc"))
             entry.personal = true;
         // Names are counted per mention, not per message: one given twice in a message counts
